A folder that the scan could not read whole looks like any other row in the map's list, although its size may be too small. Give list rows a `toolTip` role with the existing note for such a folder, and empty text otherwise, so QML delegates can show it.

The `switch` in `data` answers roles such as `SymbolRole`, `NavigableRole` and `DimmedRole`, and every role without a case ends in `default: return {}`. None of the cases there says how completely the scan read the folder. `MapItem` already carries this in `reading`, and `FolderReadings::note` already has the wording for a map card or a list row. The list model simply does not pass it on, so a delegate has no way to tell the user that a size leaves something out.

I use `Qt::ToolTipRole` instead of a new value in the `Role` enum. The text is a short remark about the row, which is what that standard role is for, and the enum in the header stays as it is. The role also needs an entry in `roleNames`, because the hash returned there is built by hand and does not include the base class's names. Without that entry, C++ callers could read the text but a QML delegate could not. I choose `toolTip` because it is Qt's own name for this role. The function that returns the note is declared in `DiskScanKit/FileNode.h`, so I include that header directly.

For a folder whose `reading` is `FolderReading::partial`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Partly read". For `FolderReading::complete` it also gives an invalid `QVariant` today, and will give an empty string. I prefer the empty string to an invalid value because QML sees the latter as `undefined`, which does not suit a string property. Files need no separate check, since `reading` defaults to `complete` in `MapItem`.

A test should pin down the text for `partial`, `unreadable` and `stalled`, the valid but empty string for `complete`, and the presence of `toolTip` in `roleNames`. The delegate still has to bind the role before a user sees the note.

@@ -7,6 +7,7 @@
  */
 #include "map/MapListModel.h"
 
+#include "DiskScanKit/FileNode.h"
 #include "support/QtText.h"
 
 namespace tessel {
@@ -104,6 +105,9 @@
     case ExpandedRole: return entry.expanded;
     case SymbolRole: return toQString(symbol(item));
     case NavigableRole: return item.isNavigable();
+    // A folder that was not read whole may hold more than its bytes say, so its row can tell why.
+    // Every other row gives an empty string, not an invalid value, which QML would see as undefined.
+    case Qt::ToolTipRole: return toQString(FolderReadings::note(item.reading));
     // With no dimming function set, no row is dimmed.
     case DimmedRole: return dims_ && dims_(item);
     default: return {};
@@ -113,7 +117,10 @@
 QHash<int, QByteArray> MapListModel::roleNames() const {
     return {{IdRole, "itemId"},   {NameRole, "name"},     {BytesRole, "bytes"},           {ShareRole, "share"},
             {KindRole, "kind"},   {DepthRole, "depth"},   {ExpandableRole, "expandable"}, {ExpandedRole, "expanded"},
-            {SymbolRole, "symbol"}, {NavigableRole, "navigable"}, {DimmedRole, "dimmed"}};
+            {SymbolRole, "symbol"}, {NavigableRole, "navigable"}, {DimmedRole, "dimmed"},
+            // The base class's names are not merged in, so a standard role that QML needs is named
+            // here, as Qt itself names it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace tessel
